The "jpngrl" recordings have their numbers written out by hand in two lists, one per class, although the second list holds exactly the numbers from 1 to 158 that the first one leaves out. Moving a recording between classes means changing both lists in step. A slip gives two entries with the same name, or loses a recording, and only a comment guards against that. Please state the class split once, so that the two classes cannot contradict each other. The catalogue must keep the same entries in the same order, because a recording's place within its kind depends on that order.

The bank B numbers are held in two arrays, `bank_b_class_0` and `bank_b_class_1`. The comment between them says that together they hold 58 + 101 = 159 numbers, namely 1 to 158 once each, plus 183. That comment already describes the redundancy: once the class 0 numbers and the end of the run are known, every class 1 number follows. The second array therefore carries no information of its own, yet it has to be kept consistent by hand.

Comparing the arrays confirms the rule. Class 0 begins 8, 12, 24, 27, and class 1 runs 1 to 7, then 9, 10, 11, then 13 to 23, then 25, 26, and goes on skipping exactly the class 0 numbers until it ends at 157, 158. It is also in ascending order throughout. So a loop from 1 to 158 that skips whatever class 0 contains yields the same 101 numbers in the same sequence. The sequence matters, since `place_in_kind` ranks a recording by table order and the design of the girl voice receives that rank.

The new form keeps the class 0 array, adds `bank_b_run_last` with the value 158, and replaces the class 1 array with `list_bank_b_class_1`. I derive class 1 rather than class 0 because class 1 is the longer list and because 183, the one number outside the run, belongs to class 0. Deriving in the other direction would need a special case for 183. Here it simply stays in the array, and the loop never reaches it.

Take number 9 as an example of the maintenance problem. Today it stands in class 1. If someone adds it to the class 0 array and forgets to delete it from the other, the sizes sum to 160 and `jpngrl009` gets two entries. If they delete it from class 1 and forget to add it to class 0, the recording vanishes. With the derived list, adding 9 to class 0 is the whole change: the function then returns 100 numbers, class 0 has 59, and the total is still 159.

With the data as it stands, nothing moves. For 8, `std::find` succeeds, so 8 is left out of class 1, just as it is absent from the present array. For 100, `std::find` reaches the end of the class 0 array, so 100 goes into class 1, where it is written by hand today. One slip remains possible, which is listing the same number twice inside class 0 itself. The derivation does not catch that, so I word the new comment to claim no more than that a number cannot be in both classes.

The reservation in the constructor needs care. The entries hold views into the strings in `names`, so the vector must not grow after the first push. Today the capacity is a compile-time sum of two array sizes. The class 1 size is now known only at run time, so I build the list first and reserve the class 0 size plus `bank_b_class_1.size()`. That is still 58 + 101, so the comment about 159 names stays true. The alternative of filtering during insertion would need either a loose upper bound or a separately maintained count, and the latter is the kind of duplication I want to remove.

`add_voice` deduces an array length through a template, and a vector cannot bind to that parameter. Taking a `std::span<const int>` accepts both the array and the vector, so the call for class 1 keeps its form and the loop body needs no change. The template disappears, along with the comment explaining the deduction. `std::find` needs `<algorithm>`. A linear search is fine for 158 numbers against 58, and unlike a binary search it does not silently depend on the array being sorted.

A test should pin down that the catalogue has 252 entries with distinct names, that the class 1 names of bank 1 run from `jpngrl001` to `jpngrl158` in ascending order, and that `jpngrl183` is in class 0. A check that `jpngrl008` is in class 0 and `jpngrl009` in class 1 would cover both outcomes of the search.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table of recordings and answers lookups on it. Bank A is written out as entries,
- * while bank B is kept as two lists of numbers that are expanded into names, classes and rates
+ * while bank B is kept as a list of its class 0 numbers and the last number of an unbroken run,
+ * from which names, classes and rates are worked out
  * when the table is first asked for. The finished table lives in one function-local object, and
  * callers see it through a read-only span. Table order matters beyond presentation: a recording's
  * rank within its kind is counted from it, and the design of the calm voice depends on that rank.
  */
 #include "resources/recordings/Catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -117,22 +119,28 @@
     {"Siamese", 0, 2, K::scream, 44100},
 };
 
-// The numbers of the "jpngrl" recordings, class 0 then class 1.
+// The numbers of the "jpngrl" recordings in class 0. Those of class 1 are derived from them below.
 constexpr int bank_b_class_0[] = {8,   12,  24,  27,  28,  29,  30,  34,  39,  40,  43,  44,
                                   45,  46,  47,  51,  52,  53,  55,  56,  59,  61,  67,  72,
                                   73,  78,  79,  80,  81,  83,  89,  93,  94,  102, 103, 108,
                                   109, 110, 111, 113, 117, 120, 121, 122, 124, 127, 131, 133,
                                   134, 135, 142, 147, 148, 149, 152, 155, 156, 183};
-// Together the two lists hold 58 + 101 = 159 numbers: 1 to 158 once each, plus 183. A number
-// listed twice would give two entries with the same name, and the lookup by name in place_in_kind
-// would stop at the first of them.
-constexpr int bank_b_class_1[] = {
-    1,   2,   3,   4,   5,   6,   7,   9,   10,  11,  13,  14,  15,  16,  17,  18,  19,
-    20,  21,  22,  23,  25,  26,  31,  32,  33,  35,  36,  37,  38,  41,  42,  48,  49,
-    50,  54,  57,  58,  60,  62,  63,  64,  65,  66,  68,  69,  70,  71,  74,  75,  76,
-    77,  82,  84,  85,  86,  87,  88,  90,  91,  92,  95,  96,  97,  98,  99,  100, 101,
-    104, 105, 106, 107, 112, 114, 115, 116, 118, 119, 123, 125, 126, 128, 129, 130, 132,
-    136, 137, 138, 139, 140, 141, 143, 144, 145, 146, 150, 151, 153, 154, 157, 158};
+// The bank holds every number from 1 to this one. Beyond it there is only 183, in class 0.
+constexpr int bank_b_run_last = 158;
+
+// Lists the class 1 numbers in ascending order: those of the run that are not in class 0. A number
+// can therefore not be in both classes, which would give two entries with the same name, and the
+// lookup by name in place_in_kind would stop at the first of them.
+std::vector<int> list_bank_b_class_1() {
+    std::vector<int> numbers;
+    const auto class_0_end = std::end(bank_b_class_0);
+    for (int number = 1; number <= bank_b_run_last; ++number) {
+        if (std::find(std::begin(bank_b_class_0), class_0_end, number) == class_0_end) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
 
 constexpr int voice_rate_hz = 22050;
 // The one voice recording made at a studio rate.
@@ -156,11 +164,11 @@
     std::vector<Entry> entries;
 
     Catalogue() {
+        const std::vector<int> bank_b_class_1 = list_bank_b_class_1();
         // Must cover every name that add_voice will push, here 159. If names had to grow, its
         // strings would move, and since names this short are usually stored inside the string
         // object itself, the views already taken would dangle.
-        constexpr std::size_t bank_b_size = std::size(bank_b_class_0) + std::size(bank_b_class_1);
-        names.reserve(bank_b_size);
+        names.reserve(std::size(bank_b_class_0) + bank_b_class_1.size());
         // Bank A names are string literals, which live as long as the program, so these entries
         // need no storage in names.
         entries.assign(std::begin(bank_a), std::end(bank_a));
@@ -169,10 +177,8 @@
         add_voice(bank_b_class_1, 1, Kind::girl_lively);
     }
 
-    // Taking the array by reference lets N be deduced, so one function serves both lists whatever
-    // their lengths.
-    template <std::size_t N>
-    void add_voice(const int (&numbers)[N], int class_nbr, Kind kind) {
+    // A span accepts both the class 0 array and the class 1 vector, whatever their lengths.
+    void add_voice(std::span<const int> numbers, int class_nbr, Kind kind) {
         for (const int number : numbers) {
             // The string has to be in names before the entry is built, because the entry views the
             // stored element and not the temporary.
